When write_file_atomic replaces an existing file, the user extended attributes on that file are lost, although its owner and mode are carried over. Tags, comments or origin notes that a desktop or script keeps in the "user." namespace vanish whenever we save over a file. Saving should keep those attributes where the system allows it, and an attribute that cannot be kept must not make the save fail.

write_file_atomic fills a fresh temporary and renames it over the target, so the result is a new inode. The header comment says the temporary gets the old file's owner and mode, and the fchown branch deals with the owner. Nothing does the same for extended attributes. They belong to the old inode, so they disappear with it. This matters because callers also write over files that belong to the user: the simple injection code, for instance, restores saved bytes onto a file through this function.

Writing in place would keep the attributes, but it would give up the atomic replacement that this function exists for. The copy therefore has to go onto the temporary before the rename. I limit it to names that start with "user.". Names under "system.", "security." and "trusted." carry meaning for the kernel and often need privileges, so copying them blindly would be a separate decision. The calls come from sys/xattr.h, which fits Linux; I take that to be the platform here, since the file already relies on POSIX headers.

The position of the copy matters. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444 and the temporary already had that mode, an unprivileged fsetxattr would be refused. I therefore copy right after write_all succeeds, before the owner and mode are applied, while the temporary still has the 0600 that mkstemp gives it. A new file has no attributes to copy, so the call depends on existed.

Failures are ignored, in the same spirit as the existing comment on ownership, which accepts that an unprivileged run keeps its own. The file system may not support attributes, the old file may be unreadable to us, or there may be no room for a value. None of these should cost the user the new contents. Linux caps both the name list and a single value at 64 KiB, so one buffer of that size for each avoids asking for a length first and racing with a change. The list holds names that each end in a NUL, and a value can be empty or contain NUL bytes, so the value's length has to come from getxattr.

Take a target that carries user.comment with the value "draft". Today, saving "x" over it leaves a file that contains "x" and has no user.comment. With the copy in place the file contains "x" and user.comment still reads "draft". If the target also has a "security." attribute, this code skips it. A test should set a "user." attribute, overwrite the file and read the attribute back, once with an ordinary mode and once with 0444, which pins down the order. It should skip itself when setting the attribute fails in the test folder, because not every file system supports them.

@@ -2,13 +2,15 @@
  * Writes a file by creating a hidden temporary beside the target with mkstemp and writing every
  * byte to it. It gives the temporary the old file's owner and mode, or 0666 less the umask, then
  * flushes, closes and renames it over the target and flushes the folder. Any failure before the
- * rename removes the temporary and returns the error text, leaving the target untouched. read_file
- * loads a whole file in binary mode and throws on failure.
+ * rename removes the temporary and returns the error text, leaving the target untouched. The old
+ * file's owner and its user extended attributes are kept where the system allows it; failing to
+ * keep them is not an error. read_file loads a whole file in binary mode and throws on failure.
  */
 #include "core/io/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,6 +68,28 @@
     return true;
 }
 
+// Copies the "user." extended attributes of `from` to the open file. Other namespaces belong to the
+// system and are left alone. An attribute that cannot be read or set is skipped.
+void copy_user_attributes(const fs::path& from, int fd) {
+    // Linux allows at most 64 KiB for the list of names and for each value.
+    constexpr std::size_t limit = 64 * 1024;
+    std::string names(limit, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(limit, '\0');
+    // The list holds the names one after another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 void sync_folder(const fs::path& folder) {
     const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
@@ -106,6 +130,9 @@
         return WriteResult{false, "Cannot write " + target.string() + ": " + errno_text(err)};
     };
     if (!write_all(fd, data)) return fail(errno);
+    // Done before the owner and mode are set: attributes cannot be added to a file whose mode
+    // denies writing, even through an open descriptor.
+    if (existed) copy_user_attributes(target, fd);
     // The replacement keeps the old file's owner where we may set it (a run as root must not
     // take the user's files over); an unprivileged run cannot and keeps its own.
     if (existed && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
